The connection panel tests can pass on what the welcome page shows. That page stays on screen behind the panel, with its own QR card and pairing code. If the panel loses its card, `panelCode` returns the welcome page's card instead. The check after a new code and the screen reader counts search the whole window, so they cannot tell which place supplied the match. Make the QR code and pairing code checks tell the panel from the page behind it. Both places must be shown to follow a new code, so that a broken panel fails its tests.

`panelCode` is meant to return the QR card of the open connection panel. It goes through every item that `studio.drawn("qrCard")` returns and keeps the widest. The comment there gives the assumption: two cards are on screen, and the panel's is the larger. Nothing in the function checks that two cards were found, or that the chosen one belongs to the panel.

That matters because the welcome page probably shows the same link as the panel. `StudioShell` offers one `pairingLink` property, so both cards are most likely bound to it. If the panel stops drawing its card, the loop still finds the welcome page's card, the null check passes, and the cropped picture decodes to the right URL. The tests that compare this URL then report success for a panel with no QR code in it.

Take a welcome card 120 pixels wide and a panel card that has failed to appear. Under the present lines the loop sees one item, takes it because `card` is still null, and returns its picture. `readQRCode` can then give exactly the string held in `first`, and the comparison passes. Once membership in the panel decides, that item is skipped, `card` stays null and the function returns a null image. The reader has no code to find, so the comparison with the link fails as it should.

The pairing code has the same weakness. After the new code is made, the first test asks `studio.showsText` for the two groups of three digits. That call searches all the texts of the window, so the welcome page alone can satisfy it. The screen reader test counts the items named "Pairing code 0 1 2 3 4 5" and expects two, with a comment that they are the welcome page and the panel. The total does not establish that distribution.

A second example shows the gap in that count. Suppose the welcome page announces the code twice and the panel not at all. `codes` is 2 today and the check passes. Counted separately, with the panel first, the result is the pair (0, 2), which differs from the expected (1, 1). The count of QR graphics has the same flaw and needs the same treatment.

I need a dependable way to say that an item belongs to the panel. `StudioWindow::popup` returns the popup object by name, and a Qt Quick Controls popup exposes its content through the `contentItem` property. I infer from its name and from the way the tests wait for it that `connectionPopup` is such a popup. `QQuickItem::isAncestorOf` on that content item then answers the question from the visual tree, whatever the sizes are.

The smallest alternative is to keep the width rule and require exactly two cards. That would catch a missing card, but it would still tie the identity of the panel to a layout detail: a larger card on the welcome page would silently swap the two. It would also do nothing for the pairing code. Asking about ancestry solves both problems with one rule.

The helper that finds the panel's content should return null while `studio.shows("connectionPopup")` is false. A popup object may exist before it is opened, and its content must not count as an open panel at that stage. With no panel, no item is in it, so `panelCode` yields a null image and every match counts as belonging to the page.

For the counts I want one function that walks the window's items with the filter the screen reader test already uses: visible, and in this window. It returns a pair, panel first and page second. A plain `std::pair` is enough, because googletest prints both numbers when a comparison fails, and that shows at once which side is wrong. The lookup by accessible name takes an optional role, so the requirement that the QR card is a `QAccessible::Graphic` is kept.

The welcome page's QR symbol deserves a check too, but I do not want to decode it from pixels. The panel may cover it, and its smaller size may be hard for the reader. `PairingQRCode` is declared in a header the file already includes, with `text()` and `valid()`. Counting valid symbols that carry a given link therefore tells me what each place is set to draw. The pixel check stays where it is strongest, on the panel's card.

With these pieces the first test can say what its name promises. Before the click on `newCode`, the first link and the first code each appear once in the panel and once on the page. Afterwards the second link and the new code do, and the old ones appear nowhere. The last part is a real addition, since neither the present text search nor the present QR reading notices an old code left on the welcome page. The existing assertion that `first` and `second` differ ensures that the old and new values are distinct.

The rule that separates panel from page needs its own test, because every other check relies on it. Before the panel opens there should be one drawn card, `panelCode` should be null, and the link and code should count as (0, 1). After it opens there should be two cards, both counts should be (1, 1), and the panel's card should decode to the link. A return to picking any available card would fail the null check immediately.

The test without an identity benefits from the stricter `panelCode` already, since the link it inspects for a missing `fp=` now has to come from the panel. Its name says the fingerprint is unavailable everywhere, so I also expect that same link, without a fingerprint, in both symbols. A welcome page that still offered some other link would then be noticed.

I leave the other whole-window text checks in these places alone. Texts such as "Visible on Wi-Fi" and "Unavailable" probably stand in the panel, but nothing I rely on says that the welcome page repeats them, so the reason for separating the two does not clearly apply. The `showsText` check for the grouped digits also stays, since it covers the printed form and the new counts cover the spoken one. No existing expectation is loosened: a pair of (1, 1) implies the old total of two.

@@ -18,12 +18,26 @@
 using testing::StudioWindow;
 using testing::waitUntil;
 
-// The QR card of the open connection panel, as drawn.
+// What the open connection panel holds; null while the panel is closed.
+QQuickItem* panelContent(StudioWindow& studio) {
+    if (!studio.shows("connectionPopup")) return nullptr;
+    QObject* popup = studio.popup("connectionPopup");
+    return popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// Whether an item is drawn in the open panel rather than on the page behind it.
+bool inPanel(StudioWindow& studio, const QQuickItem* item) {
+    const QQuickItem* panel = panelContent(studio);
+    return panel && panel->isAncestorOf(item);
+}
+
+// The QR card of the open connection panel, as drawn; null when the panel draws none.
 QImage panelCode(StudioWindow& studio) {
-    // The panel's card is the larger of the two on screen (the welcome page has the other).
+    // The welcome page behind the panel has a card of its own, which must not stand in for the
+    // panel's.
     QQuickItem* card = nullptr;
     for (QQuickItem* item : studio.drawn("qrCard")) {
-        if (!card || item->width() > card->width()) card = item;
+        if (inPanel(studio, item)) card = item;
     }
     if (!card) return {};
     const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
@@ -32,6 +46,45 @@
 
 QAccessibleInterface* accessible(QQuickItem* item) {
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// How many of the wanted items are on screen: those in the panel, then those outside it.
+using PanelAndPage = std::pair<int, int>;
+PanelAndPage countDrawn(StudioWindow& studio, const std::function<bool(QQuickItem*)>& wanted) {
+    PanelAndPage count{0, 0};
+    const auto all = studio.window().findChildren<QQuickItem*>();
+    for (QQuickItem* item : all) {
+        if (!item->isVisible() || item->window() != &studio.window() || !wanted(item)) continue;
+        ++(inPanel(studio, item) ? count.first : count.second);
+    }
+    return count;
+}
+
+// The items a screen reader calls `name`, of that role when one is given.
+PanelAndPage countNamed(StudioWindow& studio, const QString& name,
+                        std::optional<QAccessible::Role> role = std::nullopt) {
+    return countDrawn(studio, [&](QQuickItem* item) {
+        QAccessibleInterface* face = accessible(item);
+        return face && face->text(QAccessible::Name) == name && (!role || face->role() == *role);
+    });
+}
+
+// The QR symbols that carry `link`.
+PanelAndPage countSymbols(StudioWindow& studio, const QString& link) {
+    return countDrawn(studio, [&](QQuickItem* item) {
+        const auto* symbol = qobject_cast<const PairingQRCode*>(item);
+        return symbol && symbol->valid() && symbol->text() == link;
+    });
+}
+
+// The name a screen reader gives a pairing code, digit by digit.
+QString spokenCode(const std::string& code) {
+    QString name = "Pairing code";
+    for (const char digit : code) {
+        name += QLatin1Char(' ');
+        name += QLatin1Char(digit);
+    }
+    return name;
 }
 
 TEST(ConnectionPanelTest, TheDrawnQRCodeCarriesTheLinkAndFollowsANewCode) {
@@ -43,6 +96,11 @@
     QTest::qWait(400);
 
     const QString first = QString::fromStdString(studio.link().pairingLink().url());
+    const std::string firstCode = studio.link().pairingCode();
+    // Once in the panel and once on the welcome page behind it.
+    const PanelAndPage both{1, 1};
+    EXPECT_EQ(countSymbols(studio, first), both);
+    EXPECT_EQ(countNamed(studio, spokenCode(firstCode)), both);
     EXPECT_EQ(readQRCode(panelCode(studio)), first);
     EXPECT_TRUE(studio.showsText("Visible on Wi-Fi"));
     EXPECT_TRUE(studio.showsText("No iPhone connected"));
@@ -54,6 +112,34 @@
     EXPECT_EQ(readQRCode(panelCode(studio)), second);
     const QString code = QString::fromStdString(studio.link().pairingCode());
     EXPECT_TRUE(studio.showsText(code.left(3) + " " + code.mid(3)));
+    // The panel and the page both follow, and neither keeps the old code.
+    const PanelAndPage nowhere{0, 0};
+    EXPECT_EQ(countSymbols(studio, second), both);
+    EXPECT_EQ(countSymbols(studio, first), nowhere);
+    EXPECT_EQ(countNamed(studio, spokenCode(studio.link().pairingCode())), both);
+    EXPECT_EQ(countNamed(studio, spokenCode(firstCode)), nowhere);
+}
+
+TEST(ConnectionPanelTest, TheWelcomePagesCodeIsNotTakenForThePanels) {
+    StudioWindow studio;
+    studio.setPairingCode("012345");
+    studio.start();
+    const QString shown = QString::fromStdString(studio.link().pairingLink().url());
+    // The welcome page alone shows the code: there is no panel to read it from.
+    ASSERT_FALSE(studio.shows("connectionPopup"));
+    EXPECT_EQ(studio.drawn("qrCard").size(), 1);
+    EXPECT_TRUE(panelCode(studio).isNull());
+    EXPECT_EQ(countSymbols(studio, shown), PanelAndPage(0, 1));
+    EXPECT_EQ(countNamed(studio, spokenCode("012345")), PanelAndPage(0, 1));
+
+    // The open panel adds its own, and the page keeps what it had.
+    studio.click(studio.item("connectionButton"));
+    ASSERT_TRUE(waitUntil([&] { return studio.shows("connectionPopup"); }));
+    QTest::qWait(400);
+    EXPECT_EQ(studio.drawn("qrCard").size(), 2);
+    EXPECT_EQ(readQRCode(panelCode(studio)), shown);
+    EXPECT_EQ(countSymbols(studio, shown), PanelAndPage(1, 1));
+    EXPECT_EQ(countNamed(studio, spokenCode("012345")), PanelAndPage(1, 1));
 }
 
 TEST(ConnectionPanelTest, ALinkTooLongForAnyQRCodeGivesNoSymbol) {
@@ -80,23 +166,22 @@
     ASSERT_TRUE(waitUntil([&] { return studio.shows("connectionPopup"); }));
     const auto all = studio.window().findChildren<QQuickItem*>();
     QStringList names;
-    int headings = 0, codes = 0, cards = 0;
+    int headings = 0;
     for (QQuickItem* item : all) {
         if (!item->isVisible() || item->window() != &studio.window()) continue;
         QAccessibleInterface* face = accessible(item);
         if (!face) continue;
         const QString name = face->text(QAccessible::Name);
-        if (name == "Pairing code 0 1 2 3 4 5") ++codes;
-        if (name == "Pairing QR code. Scan it with Pelorin on your iPhone." &&
-            face->role() == QAccessible::Graphic)
-            ++cards;
         if (face->role() == QAccessible::Heading) {
             ++headings;
             names.append(name);
         }
     }
-    EXPECT_EQ(codes, 2);  // the welcome page and the panel
-    EXPECT_EQ(cards, 2);
+    // Once in the panel and once on the welcome page, not twice in either.
+    EXPECT_EQ(countNamed(studio, "Pairing code 0 1 2 3 4 5"), PanelAndPage(1, 1));
+    EXPECT_EQ(countNamed(studio, "Pairing QR code. Scan it with Pelorin on your iPhone.",
+                         QAccessible::Graphic),
+              PanelAndPage(1, 1));
     EXPECT_TRUE(names.contains("Pair an iPhone"));
     EXPECT_TRUE(names.contains("Connected"));
 
@@ -254,6 +339,8 @@
     const QString link = readQRCode(panelCode(studio));
     EXPECT_EQ(link.toStdString(), studio.link().pairingLink().url());
     EXPECT_FALSE(link.contains("fp="));
+    // The welcome page's symbol, too, carries the link without a fingerprint.
+    EXPECT_EQ(countSymbols(studio, link), PanelAndPage(1, 1));
     auto* settings = studio.window().property("settingsWindow").value<QQuickWindow*>();
     EXPECT_EQ(settings->findChild<QQuickItem*>("settingsFingerprint")->property("text"),
               "Unavailable");
